The tests for Application cover its flags and listeners unevenly. A pause listener is removed in them, but a quit listener never is, although both kinds are removed through the same call. The reset is checked for the quit request and the playing flag, but not for the paused flag or the pause listeners. The playing flag is switched off only by a reset, never by the host. Please cover these cases, including a repeated removal and a quit listener that removes listeners while it is being called, so that a fault on one side cannot hide behind the other.

Application keeps three process-wide flags (paused, playing and quit requested) and tells two kinds of listener about changes. The class promises much the same for both kinds, yet the tests pin down different things for each. I want each promise checked on the side where it is still open, using only the public calls and the registry reset that the tests already rely on.

The pause test has a small hole of its own. It checks `isPaused()` after pausing but not after `SetPaused(false)`. Suppose `SetPaused(false)` told the listeners but left the flag true. The later `SetPaused(true)` would then be a repeated value, nobody would hear it, and `heard` would still be `{true, false}`, so the present check passes. With `EXPECT_FALSE(Application::isPaused())` right after the resume, the same fault fails at once. I also check that the flag is true after the final pause, because the flag has to follow the host even when the listener is gone.

For resets, the quit test already shows that a quit listener goes with the reset: its count stays at 1 after a third `Quit()`, the one that follows the reset. Pausing needs the same proof. The new case pauses once with a counting listener, resets, expects `isPaused()` to be false, and pauses again. The count must still be 1. If the reset kept the listener, the second pause would raise the count to 2. If the reset kept the flag, the `isPaused()` check would fail before the count mattered, so the two faults can be told apart.

The larger gap is `RemoveListener` for quit listeners. The header says that it removes a quit or pause listener and ignores an unknown id. A version that searched only the pause listeners would be wrong, and a test that removes nothing but pause listeners cannot notice. The first new quit case registers two counters, removes one and quits. The removed counter must stay at 0 and the kept one must reach 1, so the case also catches a removal that drops too much.

In that same case I call `RemoveListener` twice with the same id. After the first call the id no longer belongs to any listener, which makes it a natural unknown id. I prefer this to an invented number, because the header does not say how ids are handed out, and a made-up value could one day match a real listener. It is also the mistake a caller is most likely to make.

Since one call serves both kinds, an id has to identify one listener across both. If each kind numbered its listeners separately, a pause listener and a quit listener could get the same id, and removing one could silence the other. The next case registers one of each, expects the ids to differ, removes the pause listener, pauses and then quits. `heard` must be empty after the pause and exactly `{"quit"}` after the quit. The comparison of ids alone would not be enough, because it says nothing about which listener the removal actually reaches.

The header also lets a listener remove itself or another while it is being called. For quitting, I use three listeners, where the second removes the first and then itself. The expected result is `{"first", "second", "last"}`. The likely fault here is a loop over the listeners that loses its place when they change under it, which would skip "last" or crash. I put the removal in the middle so that there is a listener on each side of it.

I deliberately let the second listener remove one that has already had its turn. The header allows the removal but does not say whether a quit listener removed before its turn is skipped in the same round. Quitting probably behaves like pausing there, but I would rather not fix that in a test on a guess. Nor can the case show by a second `Quit()` that the removal lasted, because quitting is announced only once. The case that removes a listener before quitting covers that part.

The playing flag needs only a short addition. At present the test sets it to true and relies on `ResetRegistry::ResetAll()` to bring it back to false. A `SetPlaying` that ignored its argument and always stored true would pass. Calling `SetPlaying(false)` and expecting false catches that. I then set it to true again, so that the reset still has something to clear and the existing final check keeps its meaning.

I considered one fixture or a parameterised test that runs the same steps over both kinds of listener. The callbacks have different signatures, though, and a pause can be repeated after a resume while a quit is announced once, so the shared code would need branches for each kind. Separate short cases read better and name the broken promise directly when they fail. They also keep the `TEST(Application, ...)` form that the surrounding cases use.

Each new case relies on starting from the reset values, as the comment at the top already says for the existing ones. Its remark that the first test ends paused also stays true. I extend that comment to explain why removal is tested for both kinds. The new cases also record names in `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. No behaviour of the program changes, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Covers the application's process-wide state: paused, playing, quit requested and the listeners
  * told about changes. Since this state is static, each test counts on starting from the reset
  * values; the first one ends paused, yet the next needs its own pause to be news. Resetting the
- * registry clears the flags and drops the listeners.
+ * registry clears the flags and drops the listeners. Quit and pause listeners are removed through
+ * the same call, so removal is covered for both kinds and for an id that is no longer known.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,8 +30,10 @@
   Application::SetPaused(true);
   EXPECT_TRUE(Application::isPaused());
   Application::SetPaused(false);
+  EXPECT_FALSE(Application::isPaused());
   Application::RemoveListener(id);
   Application::SetPaused(true);
+  EXPECT_TRUE(Application::isPaused());  // the flag follows with nobody left to tell
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -58,6 +62,18 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "boom")) << log->All();
 }
 
+TEST(Application, ResetForgetsThePauseAndItsListeners) {
+  int calls = 0;
+  Application::AddPauseListener([&](bool) { ++calls; });
+  Application::SetPaused(true);
+  EXPECT_EQ(calls, 1);
+
+  ResetRegistry::ResetAll();
+  EXPECT_FALSE(Application::isPaused());
+  Application::SetPaused(true);
+  EXPECT_EQ(calls, 1);  // the pause is news again, but its listener is gone
+}
+
 TEST(Application, QuitIsAFlagTheHostReadsAndIsAnnouncedOnce) {
   int quits = 0;
   Application::AddQuitListener([&] { ++quits; });
@@ -71,6 +87,47 @@
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_EQ(quits, 1);  // listeners went with the reset
+}
+
+TEST(Application, RemovedQuitListenersStaySilent) {
+  int removed = 0;
+  int kept = 0;
+  Application::ListenerId id = Application::AddQuitListener([&] { ++removed; });
+  Application::AddQuitListener([&] { ++kept; });
+  Application::RemoveListener(id);
+  Application::RemoveListener(id);  // unknown by now: ignored
+  Application::Quit();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Application, RemovingAPauseListenerLeavesQuitListenersAlone) {
+  std::vector<std::string> heard;
+  auto pauseId = Application::AddPauseListener([&](bool) { heard.push_back("pause"); });
+  auto quitId = Application::AddQuitListener([&] { heard.push_back("quit"); });
+  // One call removes either kind, so an id must not stand for a listener of each.
+  EXPECT_NE(pauseId, quitId);
+  Application::RemoveListener(pauseId);
+  Application::SetPaused(true);
+  EXPECT_TRUE(heard.empty());
+  Application::Quit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST(Application, QuitListenersMayRemoveThemselvesAndOthers) {
+  std::vector<std::string> heard;
+  Application::ListenerId first = Application::AddQuitListener([&] { heard.push_back("first"); });
+  Application::ListenerId second = 0;
+  second = Application::AddQuitListener([&] {
+    heard.push_back("second");
+    Application::RemoveListener(first);
+    Application::RemoveListener(second);
+  });
+  Application::AddQuitListener([&] { heard.push_back("last"); });
+
+  Application::Quit();
+  // "first" has had its turn when it is removed; "last" must not lose its own.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST(Application, QuitWritesPreferencesThatFailedToSaveEarlier) {
@@ -96,6 +153,10 @@
   EXPECT_FALSE(Application::isPlaying());
   Application::SetPlaying(true);
   EXPECT_TRUE(Application::isPlaying());
+  Application::SetPlaying(false);
+  EXPECT_FALSE(Application::isPlaying());
+  Application::SetPlaying(true);  // on again, so the reset has something to clear
+  EXPECT_TRUE(Application::isPlaying());
   ResetRegistry::ResetAll();
   EXPECT_FALSE(Application::isPlaying());
 }
